The segment planning and resume file tests only ever plan through planSegments. Plans made for an exact segment count by planSegmentsExactly have no coverage here, although the tools that compare connection counts depend on them. A wrong remainder, a missed upper limit or a plan that the resume file cannot carry would go unnoticed.

Please cover exact-count plans from planning to the resume file: segment positions and lengths, the limit of nine, saving and loading with progress, file order whatever the order in memory, and refusal of a plan that lists a segment twice. Existing checks must stay.

The planning test calls planSegments for each table entry and then checks every segment of the result inside its own loop. Nothing in this file calls planSegmentsExactly, the other planner declared in the same header. That function is for tools that compare connection counts, while the product itself plans with planSegments. A mistake in the exact-count planner would therefore leave these tests green and quietly distort whatever such a tool measures.

The header promises quite specific things about that function. It returns `count` equal segments, the last one takes the remainder, all of them are fetched with byte ranges, and there are at most nine. Each of these promises can be turned into fixed numbers, which is how the existing planning test already works. I want the new cases to read the same way, so that a failure shows a wrong start or length directly.

The checks that a fresh plan needs are the same for both planners: count, start, length, a seek of zero, not finished, bRange as expected, and a tmp name ending in `_id_` and the index. Copying the loop into a second test would leave two lists to keep in step. I prefer to move the loop body into a helper, expectPlan, which takes the plan and its PlanCase. Every comparison made today stays in it, and I add one that bFailed is false, because a fresh segment has had no attempt that could fail.

Moving the loop has one small effect on a failing run. Today the ASSERT_EQ on the segment count sits in the test body, so a wrong count ends the whole test at that case. Inside a void helper, the same assertion only returns from the helper, and the loop goes on to the next case. That is safe, because the indexing that depends on the count is inside the helper too, and it gives more information when several cases break together. SCOPED_TRACE stays in the callers, so each failure still carries the case name.

For the exact-count table I reuse PlanCase instead of declaring a second, nearly identical struct. The processors field then holds the count that is asked for, and ranges is true in every entry because exact plans always use byte ranges. A field name that is slightly off deserves a comment, but a separate struct would only repeat five of the six members.

The first example is 1003 bytes in five segments. The quotient is 200, so the starts are 0, 200, 400, 600 and 800, and the last segment takes 203 bytes. This case also shows that the limit of three segments, which planSegments applies below 1 GiB, does not apply here. Under the present lines this input is never tried; under the new lines, a planner that gave the three extra bytes to the first segment would fail at the first length, and one that dropped them would fail at the last.

The second example is a request for twelve segments of 1000 bytes. I read "at most 9" as a cap on the count, not as a refusal, so the plan should have nine segments: 1000 divided by nine is 111, eight of those make 888, and the last segment takes 112. A planner that ignored the limit would return twelve segments and fail on the count before any element is read. Two more entries cover a single segment and an even split of 1 GiB into two halves of 536870912 bytes.

A request for zero segments and a file smaller than the requested count are different matters. The header does not say what the exact-count planner does with zero, and I do not want a test to invent a rule. I keep to inputs whose result follows from the documented behaviour.

Planning is only half of the need, because a plan also has to survive the resume file. The example state used by the byte-for-byte test has three segments made with planSegments. I add a second builder, exactState, which plans 1003 bytes with the requested count and gives the segments distinct progress: the first is finished with seek equal to its length, and segment i after it has seek i times 10. Distinct values matter, because progress that moved from one segment to another would otherwise go unseen.

These seek values must stay within their segments, or the parser would rightly refuse the text. With nine segments the quotient is 111 and the largest partial seek is 80, so every position is valid. With five segments the positions are 200 for the finished one, then 10, 20, 30 and 40. With two segments of 501 and 502 bytes, the only partial position is 10.

The round trip goes through a real file for two, five and nine segments. readResumeFile resets every segment to zero when the temporary file of the destination is missing, so the test has to create the `.downloading` file first. Each count gets its own destination name in the temporary directory, so a leftover file from one pass cannot satisfy the next. To compare the result I turn the loaded state back into text and compare it with the text of the saved state. That covers every stored member at once, including tmp and bRange, without another field-by-field helper.

Two further properties depend only on the text, so they need no file. The first is order: resumeFileText promises segments in file order whatever their order in the state. Reversing the five or nine segments in memory is a stronger disturbance than a single segment out of place, and the text should be identical to that of the ordered state. I also assert that the text is not empty, since an empty string is what the function returns when it cannot encode a state, and two empty strings would compare equal.

The second is overlap, which the parser documents as a reason to refuse a plan. I take a five-segment state, confirm that its text is accepted, and then append a copy of each segment in turn. For segment 1 the text lists start 200 twice, although the next segment should begin at 400. For the last one the second copy starts at 800, although the file already ends at 1003. The initial acceptance check matters, because otherwise a state that is broken for some other reason would make all the refusals pass.

No production code has to change for any of this, and the tests use only production functions that the included headers already declare. What they should pin down is the documented contract: exact arithmetic, the cap, and a resume file that carries such plans faithfully. The comment at the top of the file should mention the new coverage as well, since it serves as the summary of what is tested here.

@@ -4,7 +4,7 @@
  * fewer bytes than segments. The resume tests write and read a real file under a temporary
  * directory with a non-ASCII name. They also alter a known-good text to exercise each rejection
  * rule, and check that segments appended out of order are written sorted and that the segment
- * limit holds.
+ * limit holds. Plans of an exact segment count are checked from planning to the resume file.
  */
 #include "download/download_state.h"
 
@@ -26,6 +26,22 @@
   std::vector<uint64_t> starts;
   std::vector<uint64_t> lengths;
 };
+
+// Checks a fresh plan for D:\Games\pkg.zip against its case. A wrong segment count ends the checks of
+// this case only, since the caller goes on with the next one.
+void expectPlan(const std::vector<range_info>& plan, const PlanCase& c) {
+  ASSERT_EQ(plan.size(), c.starts.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].start, c.starts[i]);
+    EXPECT_EQ(plan[i].length, c.lengths[i]);
+    EXPECT_EQ(plan[i].seek, 0u);
+    EXPECT_FALSE(plan[i].bFinished);
+    EXPECT_FALSE(plan[i].bFailed);
+    // bRange follows the ranges flag, since only the no-range path clears it.
+    EXPECT_EQ(plan[i].bRange, c.ranges);
+    EXPECT_EQ(plan[i].tmp, "D:\\Games\\pkg.zip_id_" + std::to_string(i));
+  }
+}
 
 TEST(SegmentPlan, SplitsBySizeClassAndProcessorCount) {
   constexpr uint64_t GiB = 1073741824;
@@ -46,17 +62,25 @@
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto plan = planSegments(L"D:\\Games\\pkg.zip", c.size, c.ranges, c.processors);
-    ASSERT_EQ(plan.size(), c.starts.size());
-    for (size_t i = 0; i < plan.size(); ++i) {
-      EXPECT_EQ(plan[i].start, c.starts[i]);
-      EXPECT_EQ(plan[i].length, c.lengths[i]);
-      EXPECT_EQ(plan[i].seek, 0u);
-      EXPECT_FALSE(plan[i].bFinished);
-      // bRange follows the ranges flag, since only the no-range path clears it.
-      EXPECT_EQ(plan[i].bRange, c.ranges);
-      EXPECT_EQ(plan[i].tmp, "D:\\Games\\pkg.zip_id_" + std::to_string(i));
-    }
+    expectPlan(planSegments(L"D:\\Games\\pkg.zip", c.size, c.ranges, c.processors), c);
+  }
+}
+
+TEST(SegmentPlan, SplitsIntoTheExactCountAskedFor) {
+  // Here `processors` holds the count asked for, and ranges is always true. The size classes of
+  // planSegments do not apply: five segments are fine below 1 GiB. 1000 / 9 is 111 with remainder 1,
+  // so the last of nine segments takes 112.
+  const std::vector<PlanCase> cases = {
+      {"1003 bytes in 5", 1003, true, 5, {0, 200, 400, 600, 800}, {200, 200, 200, 200, 203}},
+      {"1 GiB in 2", 1073741824, true, 2, {0, 536870912}, {536870912, 536870912}},
+      {"a single segment", 1000, true, 1, {0}, {1000}},
+      {"12 asked for, 9 given", 1000, true, 12,
+       {0, 111, 222, 333, 444, 555, 666, 777, 888},
+       {111, 111, 111, 111, 111, 111, 111, 111, 112}},
+  };
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPlan(planSegmentsExactly(L"D:\\Games\\pkg.zip", c.size, c.processors), c);
   }
 }
 
@@ -72,6 +96,22 @@
   state.range[0].bFinished = true;
   state.range[0].seek = 333;
   state.range[1].seek = 120;
+  return state;
+}
+
+// 1003 bytes in exactly `count` segments (2 to 9): the first complete, segment i after it i * 10 bytes
+// in, so that no two segments share their progress.
+DownloadState exactState(const std::wstring& dst, unsigned count) {
+  DownloadState state;
+  state.supportResume = true;
+  state.size = 1003;
+  state.url = "...";
+  state.dst = dst;
+  state.range = planSegmentsExactly(dst, state.size, count);
+  for (size_t i = 0; i < state.range.size(); ++i) {
+    state.range[i].bFinished = i == 0;
+    state.range[i].seek = i == 0 ? state.range[i].length : i * 10;
+  }
   return state;
 }
 
@@ -121,6 +161,24 @@
   }
   // The plan itself survives the reset.
   EXPECT_EQ(loaded.range[2].start, 666u);
+}
+
+TEST(ResumeFile, RoundTripsExactPlansThroughTheFile) {
+  test::TempDir dir;
+  for (unsigned count : {2u, 5u, 9u}) {
+    SCOPED_TRACE(count);
+    const std::string name = "pkg" + std::to_string(count) + ".zip";
+    const std::wstring dst = platform::toWindowsPath(dir.path() / name);
+    const DownloadState state = exactState(dst, count);
+    ASSERT_EQ(state.range.size(), count);
+    // Without the temporary file the progress would be reset on reading.
+    test::writeFile(dir.path() / (name + ".downloading"), std::string(1003, '\0'));
+    ASSERT_TRUE(writeResumeFile(resumeFilePath(dst), state));
+    DownloadState loaded;
+    ASSERT_TRUE(readResumeFile(resumeFilePath(dst), loaded));
+    // The text holds every stored member, so equal texts mean that nothing was lost.
+    EXPECT_EQ(resumeFileText(loaded), resumeFileText(state));
+  }
 }
 
 TEST(ResumeFile, RejectsTextItCannotTrust) {
@@ -170,6 +228,31 @@
   EXPECT_EQ(out.validator, withValidator.validator);
 }
 
+TEST(ResumeFile, RejectsAnExactPlanThatListsASegmentTwice) {
+  const DownloadState good = exactState(L"D:\\Games\\pkg.zip", 5);
+  DownloadState out;
+  ASSERT_TRUE(parseResumeFileText(resumeFileText(good), out));
+  for (size_t i = 0; i < good.range.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The copy starts where its twin does and not where the twin ends, so the two overlap.
+    DownloadState twice = good;
+    twice.range.push_back(good.range[i]);
+    EXPECT_FALSE(parseResumeFileText(resumeFileText(twice), out));
+  }
+}
+
+TEST(ResumeFile, ExactPlansAreWrittenInFileOrderWhateverTheirOrderInMemory) {
+  for (unsigned count : {5u, 9u}) {
+    SCOPED_TRACE(count);
+    const DownloadState state = exactState(L"D:\\Games\\pkg.zip", count);
+    DownloadState reversed = state;
+    reversed.range.assign(state.range.rbegin(), state.range.rend());
+    const std::string text = resumeFileText(state);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(resumeFileText(reversed), text);
+  }
+}
+
 TEST(ResumeFile, SegmentsAddedBySplittingAreWrittenInFileOrder) {
   // The second segment's second half, taken over by another connection, is kept at the end of the list in
   // memory; the file still lists the segments as they tile the file.
